Restoring the paused player from the journal spells out the same presence and type check twice, for its id and its name, with the second buried in a conditional expression. Make this reading simpler and free of repetition, while accepting exactly the same records as today.

The block that restores `paused_` looks up `id` and `name` in the `pausedPlayer` object, and each lookup needs the same two checks: that the iterator is not `end()` and that the value is a string. For `id` the checks sit in an `if`; for `name` they sit in a ternary inside the `platform::MusicPlayer` initializer. The actual rule, that the id is required and the name is optional, is hard to see behind the iterator handling.

I want one small function beside the other file-local helper that returns the string under a key, or `std::nullopt` when the key is missing or holds another type. The caller then states the rule directly: without an id there is no player, and without a name the name is empty. The library's `value()` with a default looks shorter, but it throws when the key exists with an incompatible type. The journal is parsed input that may be damaged, so a wrong type has to remain an ordinary absent value. I also keep the `is_object()` check on `player`, because it says plainly which shape is expected.

Take a `pausedPlayer` of `{"id": ":1.42", "name": 7}`. The present code sets `paused_` to id `:1.42` with an empty name, because the number fails `is_string()`. With the helper, the name lookup yields nothing and `value_or("")` gives the same empty name. For `{"name": "Player"}` the `id` lookup reaches `end()` today and `paused_` is not assigned; the helper returns nothing there, so the assignment is skipped as well.

An empty id string is the subtle case. It passes the present checks, so the new condition must test whether the optional holds a value, not whether the text is non-empty. Tests should pin down a missing id, an id of the wrong type, and a missing or non-string name beside a valid id. The record's keys and format stay as they are, so a journal left by an earlier run remains readable.

@@ -22,6 +22,14 @@
     if (length < 0) return std::string(text);
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+}
+
+// The string under `key` in an object of the journal's record. Nothing when the key is missing
+// or holds another type: the record may be damaged, and that must not throw.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -51,11 +59,9 @@
         mutedByUs_ = muted != record.end() && *muted == true;
         const auto player = record.find("pausedPlayer");
         if (player != record.end() && player->is_object()) {
-            const auto id = player->find("id");
-            const auto name = player->find("name");
-            if (id != player->end() && id->is_string()) {
-                paused_ = platform::MusicPlayer{
-                    id->get<std::string>(), name != player->end() && name->is_string() ? name->get<std::string>() : ""};
+            // Without an id there is nobody to resume; the name only serves the log.
+            if (const auto id = textAt(*player, "id")) {
+                paused_ = platform::MusicPlayer{*id, textAt(*player, "name").value_or("")};
             }
         }
     }
